On POSIX, a wait for device events never reports a change of the modem input lines. A caller can put CTS, DSR, carrier detect or ring in the event mask and the call succeeds, but when one of those lines moves, the wait goes on sleeping. The only way to notice is to keep asking for the modem status.

A wait whose mask names these lines should report their changes promptly, including short pulses where the driver counts them, and ring when it starts. Ports without modem lines, and masks that do not name them, should behave as they do now.

The event mask is shared by all backends and has bits for the modem inputs: `kEvCts` is 0x0008, `kEvDsr` 0x0010, `kEvRlsd` 0x0020 and `kEvRing` 0x0100. `SetEventMask` stores whatever it is given and returns true, so a caller has every reason to believe that these bits work. On POSIX nothing ever produces them.

There are two causes. The first is the sleep itself: `WaitEvent` polls the stop event, `wakeFd_` and the tty with a timeout of -1, and `poll` has no event for a modem line. A CTS change alone therefore does not end the sleep. The second is that a wake-up for another reason does not help either, because the pass then asks `CheckCounters`, which covers breaks and line errors and not the modem inputs.

Take a mask of `kEvRxChar | kEvCts`, which is 0x0009, and a peer that raises CTS without sending a byte. Today the wait stays in `poll` until something unrelated wakes it, and even then CTS is not in the result. With the new lines the `poll` timeout is at most 50 ms, the next look finds the CTS level different from the remembered one, and `WaitEvent` returns `Ready` with a mask of 0x0008.

The obvious kernel facility is `TIOCMIWAIT`, which sleeps until a line changes. I do not use it because it cannot wait for the stop event at the same time. It would need a second thread per port and a signal to break it out of the ioctl, which is a lot of machinery next to a loop that already wakes cleanly through `poll`. A bounded `poll` timeout keeps one thread and one place to stop, at the cost of a delay of about 50 ms.

That cost should fall only on those who ask for it. `ModemWaitMs` returns -1 unless the mask names a modem line and the port can report one through `TIOCMGET` or `TIOCGICOUNT`. The constructor finds out about `TIOCMGET` once, in the same way as it already does for the counters. A pseudo-terminal has no modem lines, so if both requests are refused there, its wait still sleeps without a limit.

Levels alone are not enough, because a line can go up and down between two looks. Suppose DSR pulses for 5 ms: the level is off at both looks, but the driver's `dsr` count has moved, for example from 4 to 6, and that is enough to set `kEvDsr`. Counts alone are not enough either, since some drivers probably count modem edges only while their modem interrupt is enabled, and that depends on the line settings. So `ModemChanges` compares both and reports a line when either one moved.

Reading the level and the count takes two ioctls, and a line can change between them. The change is then seen by one comparison now and by the other at the next look, so it can be reported twice, but it is not lost. I accept that, because such an event tells the caller to look at the line, and a second look does no harm.

Ring needs its own rule. In the comm API, whose values these bits follow, that event means that ringing was detected, not that the indicator moved. I report it when the line was off at the last look and is now on, or when it was off and the count has moved, which is a ring that came and went in between. The end of a ring that was already reported gives no further event.

The looks must not slow down reception. A busy port makes many passes through the loop, and `TIOCMGET` on a USB adapter is probably a transfer to the device. `nextModemLook_` therefore holds the earliest time of the next look, and passes before that time skip it. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return at once several times during the last millisecond.

`SetEventMask` needs care about what counts as new. A line that was not watched before should report only changes from this call on. Otherwise a CTS change caused by our own line settings before the mask was set would come back as an event. For a line that is in both the old and the new mask, a change since the last look must not vanish. So the call takes a fresh look, keeps in `pendingModem_` the changes that both masks cover, and a wait with something pending polls with a timeout of 0.

A wait may already be asleep without a limit when another thread adds a modem line to the mask. `SetEventMask` therefore writes to `wakeFd_`, as `Read` already does when it makes room in a full queue. I move that write into a small `Wake` helper that both use. If no wait is running, the next one makes one extra pass and then sleeps as usual.

Failures stay quiet. If a look's `TIOCMGET` or `TIOCGICOUNT` fails, the remembered value is used in its place, so no change is invented. A closed device has `fd_` below zero, and `CheckModemLines` then makes no request at all. One side effect is that a wait with a time limit notices a closed device at its next pass and returns `Failed`, instead of sleeping until the stop event.

`GetModemStatus` translates the same four lines with its own chain of conditions. I put the correspondence of `TIOCM_` bit, status bit, event bit and counter field into one table, `kModemLines`, and let the status query use it too. Its results stay the same: a port with CTS and carrier on, and the other two off, still gives 0x0090. The driver passes its own mask to `SetEventMask`, so if that mask names modem lines it will begin to receive these events. What it does with them still has to be checked, though asking for them suggests that it is ready for them.

Tests on a pseudo-terminal can pin down that a mask with modem bits still delivers `kEvRxChar` and still ends on the stop event. The line changes themselves need a real port with a loopback plug: toggling RTS with the plug's CTS wired to it should give `kEvCts`, and a mask without that bit should not. A test for the mask change should start a wait with only `kEvRxChar`, add `kEvCts` from another thread, and then move the line. Another should move the line before it is first watched and expect no event for that.

@@ -1,4 +1,6 @@
 // POSIX backend: termios ttys, poll() for events, an eventfd per stop event.
+// poll() does not tell of the modem input lines; while the event mask names
+// one, the wait looks at them at a fixed interval.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -139,6 +141,26 @@
     {1500000, B1500000}, {2000000, B2000000}, {3000000, B3000000}, {4000000, B4000000},
 };
 
+// A modem input line: its TIOCMGET bit, its bit in a status query, its event
+// and the driver's count of its changes.
+struct ModemLine {
+    int line;
+    std::uint32_t status;
+    std::uint32_t event;
+    int serial_icounter_struct::*count;
+};
+constexpr ModemLine kModemLines[] = {
+    {TIOCM_CTS, kMsCtsOn, kEvCts, &serial_icounter_struct::cts},
+    {TIOCM_DSR, kMsDsrOn, kEvDsr, &serial_icounter_struct::dsr},
+    {TIOCM_RNG, kMsRingOn, kEvRing, &serial_icounter_struct::rng},
+    {TIOCM_CAR, kMsRlsdOn, kEvRlsd, &serial_icounter_struct::dcd},
+};
+constexpr std::uint32_t kModemEvents = kEvCts | kEvDsr | kEvRlsd | kEvRing;
+
+// The time between two looks at the modem lines. TIOCMIWAIT would sleep until
+// a change, but nothing except a signal ends it when the port is to stop.
+constexpr std::chrono::milliseconds kModemLookInterval{50};
+
 class PosixStopEvent final : public StopEvent {
 public:
     PosixStopEvent() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -169,7 +191,12 @@
         : fd_(fd), wakeFd_(wakeFd), path_(std::move(path)), claim_(std::move(claim)) {
         serial_icounter_struct counts{};
         haveCounters_ = ::ioctl(fd_, TIOCGICOUNT, &counts) == 0;
-        if (haveCounters_) lastCounts_ = counts;
+        if (haveCounters_) {
+            lastCounts_ = counts;
+            lastEdges_ = counts;
+        }
+        // Refused by what has no modem lines, a pseudo-terminal for one.
+        haveLines_ = ::ioctl(fd_, TIOCMGET, &lastLines_) == 0;
     }
     ~PosixDevice() override {
         Close();
@@ -283,7 +310,14 @@
     bool SetEventMask(std::uint32_t mask) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (fd_ < 0) return Fail(EBADF);
+        // A line that was not watched so far reports changes from here on
+        // only; one that was, and still is, keeps what it did since the last
+        // look.
+        const std::uint32_t changed = ModemChanges();
+        pendingModem_ = (pendingModem_ | changed) & eventMask_ & mask;
         eventMask_ = mask;
+        // A wait under way may be sleeping without a time limit.
+        if ((mask & kModemEvents) != 0) Wake();
         return true;
     }
 
@@ -294,10 +328,12 @@
             if (posixStop->IsSignalled()) return WaitOutcome::Stopped;
             int fd = -1;
             bool room = false;
+            int waitMs = -1;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 fd = fd_;
                 room = size_ < ring_.size();
+                waitMs = ModemWaitMs();
             }
             if (fd < 0) return WaitOutcome::Failed;
             // With the receive queue full the tty is not watched for input
@@ -305,7 +341,9 @@
             std::array<pollfd, 3> fds{{{posixStop->fd(), POLLIN, 0},
                                        {wakeFd_, POLLIN, 0},
                                        {fd, static_cast<short>(room ? POLLIN : 0), 0}}};
-            const int rc = ::poll(fds.data(), fds.size(), -1);
+            // A time-out is no event of its own: the pass goes on with nothing
+            // readable and looks at the modem lines below.
+            const int rc = ::poll(fds.data(), fds.size(), waitMs);
             if (rc < 0) {
                 if (errno == EINTR) continue;
                 SetError(errno);
@@ -334,6 +372,7 @@
                 return WaitOutcome::HungUp;
             }
             events |= CheckCounters(fd);
+            events |= CheckModemLines();
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 events &= eventMask_;
@@ -365,10 +404,8 @@
         if (fd_ < 0) return Fail(EBADF);
         if (::ioctl(fd_, TIOCMGET, &lines) != 0) return Fail(errno);
         status = 0;
-        if (lines & TIOCM_CTS) status |= kMsCtsOn;
-        if (lines & TIOCM_DSR) status |= kMsDsrOn;
-        if (lines & TIOCM_RNG) status |= kMsRingOn;
-        if (lines & TIOCM_CAR) status |= kMsRlsdOn;
+        for (const ModemLine& m : kModemLines)
+            if (lines & m.line) status |= m.status;
         return true;
     }
 
@@ -391,10 +428,7 @@
             r.count = static_cast<std::uint32_t>(n);
             r.status = IoStatus::Ok;
         }
-        if (wasFull && r.count > 0) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
-        }
+        if (wasFull && r.count > 0) Wake();
         return r;
     }
 
@@ -522,6 +556,68 @@
             break;
         }
         return appended;
+    }
+
+    // Ends the poll of a wait under way, so that it looks again at the receive
+    // queue and the event mask.
+    void Wake() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+    }
+
+    // Whether the mask names a modem line and the port can tell of one.
+    bool ModemWatched() const {  // mutex_ held
+        return (eventMask_ & kModemEvents) != 0 && (haveLines_ || haveCounters_);
+    }
+
+    // How long a wait may sleep before the modem lines are due for a look; -1
+    // (no limit) when nobody watches them.
+    int ModemWaitMs() const {  // mutex_ held
+        if (!ModemWatched()) return -1;
+        if (pendingModem_ != 0) return 0;
+        // Rounded up: a rest below 1 ms would otherwise make poll spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            nextModemLook_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    // The modem lines that changed since the last look, as events. The levels
+    // show a change that lasts, the driver's counts also a pulse between two
+    // looks; not every driver keeps the counts at all times, so both are
+    // compared. A change that falls between the two requests may be reported
+    // twice, but is not lost.
+    std::uint32_t ModemChanges() {  // mutex_ held
+        nextModemLook_ = std::chrono::steady_clock::now() + kModemLookInterval;
+        // A look that fails shows no change.
+        int lines = lastLines_;
+        if (haveLines_ && ::ioctl(fd_, TIOCMGET, &lines) != 0) lines = lastLines_;
+        serial_icounter_struct edges = lastEdges_;
+        if (haveCounters_ && ::ioctl(fd_, TIOCGICOUNT, &edges) != 0) edges = lastEdges_;
+        std::uint32_t events = 0;
+        for (const ModemLine& m : kModemLines) {
+            const bool was = (lastLines_ & m.line) != 0;
+            const bool is = (lines & m.line) != 0;
+            const bool counted = edges.*m.count != lastEdges_.*m.count;
+            // Ring tells that ringing began, not that it ended; the others
+            // report both directions.
+            const bool report =
+                m.event == kEvRing ? (!was && (is || counted)) : (was != is || counted);
+            if (report) events |= m.event;
+        }
+        lastLines_ = lines;
+        lastEdges_ = edges;
+        return events;
+    }
+
+    // What the modem lines did, for a pass of the wait. A busy port makes many
+    // passes; the lines are asked for only when a look is due.
+    std::uint32_t CheckModemLines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::uint32_t events = pendingModem_;
+        pendingModem_ = 0;
+        if (fd_ >= 0 && ModemWatched() && std::chrono::steady_clock::now() >= nextModemLook_)
+            events |= ModemChanges();
+        return events;
     }
 
     // Breaks and line errors from the driver's counters, where it keeps them.
@@ -563,6 +659,13 @@
     CommTimeouts timeouts_;
     bool haveCounters_ = false;
     serial_icounter_struct lastCounts_{};
+    // The modem lines at the last look: levels, and the counts of changes
+    // (apart from lastCounts_, which moves on with every pass of the wait).
+    bool haveLines_ = false;
+    int lastLines_ = 0;
+    serial_icounter_struct lastEdges_{};
+    std::uint32_t pendingModem_ = 0;  // seen by SetEventMask, not yet reported
+    std::chrono::steady_clock::time_point nextModemLook_{};
     SystemError lastError_;
     bool gone_ = false;
     std::unique_ptr<DeviceClaim> claim_;
